Setting up the frame window's buttons and coupon grid takes more reading than it should. Most buttons are created on one line and connected to their click handler further down, for two of them in another function. The coupon grid is created in one function but sized, aligned and headed in Form_Load, with its row and column counts typed in as plain numbers. Two small tables of references and pointers hide which control stands where. Gather each button's handler and the grid's layout where the control is created, and make the positions plain to read. The window must look and behave exactly as it does today.

The build functions put the frame window together in pieces. A CommandButton is made with make<CommandButton> and gets its Click connection in a separate connect call, sometimes directly below and sometimes much later. In buildSlotFrames, Ladda and visagaranti are created near the top of the loop body, and their connections come only after the counters and both hidden grids. Visaram and ramgaranti are worse, because buildCouponView creates them and connectRowCreation connects them.

The coupon grid has the same problem on a larger scale. buildCouponView creates Grid2 and gives it only its bounds. Its rows, columns, fixed parts, alignments, widths, headings and separator rows are all set in Form_Load, between the captions and the reset of ram.forminne. None of that depends on loading a frame. It is fixed geometry, and someone changing the look of the coupon view has to know that half of it is elsewhere.

The grid block in Form_Load also types in 17 rows, 40 columns and a last column of 39. The couponview header already declares GridRows as 17 and GridCols as 40, and the texts it produces for the grid are arrays of exactly that size. If those constants ever change, the grid should follow them, and today it would not.

Two indirection tables make simple things harder to follow. In buildSlotFrames, an unnamed struct holds references to whole arrays of labels, so that one loop can create three name and number pairs. In buildCouponView, an array of pointers to member pointers lets a loop create three buttons at i * 1920. In both cases the reader has to resolve the table before learning that, for example, ramgaranti is the middle button.

For the buttons I want one small function beside the existing label helper. It creates the button, connects its Click to a handler and returns the button. It takes the context object explicitly, and every call passes this, so each connection still has the same sender, signal and receiver as now and still ends when the form goes away. It has to be a template because each lambda has its own type. Since it is a free function, it calls QObject::connect by its qualified name.

I considered making it a member function, but that would need a new declaration in the class for something that uses no state of the form. A free function in the anonymous namespace is enough, and label already sets that pattern. I also considered giving the function a caption parameter. Most of these buttons get no caption where they are built, so that parameter would usually be an empty string, and I leave captions alone.

The coupon grid gets its own function as well, called directly after Grid2 is created. It takes the row and column counts from couponview::GridRows and couponview::GridCols. Column 0 now has its two alignments set apart from columns 1 to 39, although the value is 2 for all of them. One loop over every column can cover that, and the width of 280 for column 0 stays a single call before the loop over the remaining columns.

Column 5 and column 8 show that the result is the same. At present, 5 % 4 is 1, so column 5 is 180 twips wide and is headed by frame::signCaption(0), which is "1". Column 8 gives 8 % 4 equal to 0, so it is a 5-twip separator without a heading. The new loop asks the same question once, stores the answer in a bool called separator, and gives 180 with "1" for column 5 and 5 with no heading for column 8. Column 0 also satisfies c % 4 == 0, so the width loop must start at 1, or the label column would shrink from 280 to 5 twips.

The three buttons under the grid can be written out. Today the loop gives Visaram the left position 0, ramgaranti 1920 and utskrift 3840, all at top 4950 with size 1800 by 375. Writing these numbers directly costs no more lines than the table and its comment. utskrift has no Click connection in this function, so I create it with plain make rather than inventing an empty handler. The print command reaches utskrift_Click on the form directly.

For the counters, a local lambda that takes a name, a number and a top position replaces the struct. It receives references to the individual pointers, such as LabelRader[s] and InsRader[s], so each call names its own pair. The tops stay 1380, 1620 and 1860, and the number label still gets setVbAlignment(1).

Creation order needs care, because Qt normally derives the keyboard tab order from it, and the stacking order of siblings too. I therefore keep the order in every function: Ladda before visagaranti, then the counters, then Grid1 and Grid3, and Visaram before ramgaranti before utskrift. Only the time of connecting changes, and that is harmless because a button does not emit Click while the form is being built.

Laying out the grid earlier is safe for a similar reason. The grid is complete as soon as make returns, and the calls that depend on its size come after setRows and setCols, as they do now. The captions and the state reset in Form_Load do not need an unfinished grid. Form_Load keeps the caption work, the RowMatrix reset, the form width, the saved flags and the final render.

connectRowCreation stays, since the filter boxes and the double-click on Label4 are still connected there. The filter boxes have handlers tied to rendering_ and to the filter state, which is a different matter from a button with one click handler. Pulling them along would widen the change without making the buttons any clearer.

No test should need to change, but a few checks would pin this down. After construction, Grid2 should report 17 rows and 40 columns, widths of 280, 180 and 5 for columns 0, 5 and 8, and a height of 5 for rows 4, 8 and 12. The heading of column 5 should be "1". One Click on Visaram should bring the form back to editing exactly once, and one Click on ramgaranti should call a supplied frameGuarantee exactly once, which would catch a connection left in both places.

@@ -60,6 +60,45 @@
     auto* l = make<Label>(parent, left, top, width, height);
     l->setCaption(caption);
     return l;
+}
+
+// Creates a button on parent at the given twips bounds and connects its Click to onClick, with
+// context as the receiver.
+template <class Handler>
+CommandButton* button(
+    QWidget* parent, int left, int top, int width, int height, const QObject* context, Handler onClick)
+{
+    auto* b = make<CommandButton>(parent, left, top, width, height);
+    QObject::connect(b, &CommandButton::Click, context, std::move(onClick));
+    return b;
+}
+
+// The coupon grid: ten coupon rows of "1", "X", "2" with thin separators between them and between
+// the groups of matches.
+void layOutCouponGrid(Grid& grid)
+{
+    grid.setRows(couponview::GridRows);
+    grid.setCols(couponview::GridCols);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    for (int c = 0; c < couponview::GridCols; ++c) {
+        grid.setColAlignment(c, 2);
+        grid.setFixedAlignment(c, 2);
+    }
+    // Column 0 is the fixed label column. Of the others every fourth (4, 8, ..., 36) is a 5-twip
+    // separator; the rest are 180 wide and headed by their sign; for example c = 5 gives "1" and
+    // c = 7 gives "2", which makes ten coupon rows of three columns.
+    grid.setColWidth(0, 280);
+    for (int c = 1; c < couponview::GridCols; ++c) {
+        const bool separator = c % 4 == 0;
+        grid.setColWidth(c, separator ? 5 : 180);
+        if (!separator)
+            grid.setTextMatrix(0, c, frame::signCaption((c % 4) - 1));
+    }
+    // Rows 4, 8 and 12 become 5-twip separators, leaving match rows 1-3, 5-7, 9-11 and 13-16: 13
+    // matches in four groups.
+    for (int r : {4, 8, 12})
+        grid.setRowHeight(r, 5);
 }
 
 // Each control's caption from the text table: control and UIText id.
@@ -167,29 +206,23 @@
         Frame* box = System[s];
         Label3[s] = label(box, QString(), 90, 270, 1980, 270);
         Label3[s]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        Ladda[s] = make<CommandButton>(box, 90, 600, 1980, 330);
-        visagaranti[s] = make<CommandButton>(box, 90, 960, 1980, 330);
+        Ladda[s] = button(box, 90, 600, 1980, 330, this, [this, s] { Ladda_Click(s); });
+        visagaranti[s] = button(box, 90, 960, 1980, 330, this, [this, s] { visagaranti_Click(s); });
         // The slot's counters: rows, half guards, full guards, each a name and its number.
-        const struct {
-            std::array<Label*, 3>& name;
-            std::array<Label*, 3>& count;
-            int top;
-        } counters[] = {{LabelRader, InsRader, 1380}, {LabelHalv, InsHalv, 1620}, {LabelHel, InsHel, 1860}};
-        // The table binds references to the name and count arrays, so one loop fills all three
-        // counters of slot s at the heights given.
-        for (const auto& row : counters) {
-            row.name[s] = label(box, QString(), 90, row.top, 1500, 240);
-            row.count[s] = label(box, QString(), 1590, row.top, 480, 240);
-            row.count[s]->setVbAlignment(1);
-        }
+        const auto counter = [box](Label*& name, Label*& count, int top) {
+            name = label(box, QString(), 90, top, 1500, 240);
+            count = label(box, QString(), 1590, top, 480, 240);
+            count->setVbAlignment(1);
+        };
+        counter(LabelRader[s], InsRader[s], 1380);
+        counter(LabelHalv[s], InsHalv[s], 1620);
+        counter(LabelHel[s], InsHel[s], 1860);
         // Both grids stay hidden: slotGrid reads Grid1 for row creation, and Grid3 is handed to
         // garanti::showFromSlot.
         Grid1[s] = make<Grid>(box, 0, 0, 100, 100);
         Grid1[s]->setVisible(false);
         Grid3[s] = make<Grid>(box, 0, 0, 100, 100);
         Grid3[s]->setVisible(false);
-        connect(Ladda[s], &CommandButton::Click, this, [this, s] { Ladda_Click(s); });
-        connect(visagaranti[s], &CommandButton::Click, this, [this, s] { visagaranti_Click(s); });
     }
 }
 
@@ -248,12 +281,10 @@
     }
     LikaRaderCheck = make<CheckBox>(filterframe, 90, 1200, 240, 255);
     Label10 = label(filterframe, QStringLiteral("Ta bort lika rader"), 360, 1200, 1700, 255);
-    ok = make<CommandButton>(systempanel, 90, 5400, 1020, 375);  // inside the panel's border
-    connect(ok, &CommandButton::Click, this, [this] { OK_Click(); });
-    laddahelram = make<CommandButton>(systempanel, 1080, 5400, 1080, 375);
+    ok = button(systempanel, 90, 5400, 1020, 375, this, [this] { OK_Click(); });  // inside the panel's border
+    laddahelram = button(systempanel, 1080, 5400, 1080, 375, this, [this] { laddahelram_Click(); });
     laddahelram->setCaption(QStringLiteral("ladda hela ramen"));
     laddahelram->setVisible(false);
-    connect(laddahelram, &CommandButton::Click, this, [this] { laddahelram_Click(); });
 }
 
 // Shown while rows are created.
@@ -262,9 +293,8 @@
     Skaparlabel = label(this, QString(), kPanelLeft + 120, 600, 2000, 300);
     Skaparlabel->setFontBold(true);
     Skaparlabel->setVisible(false);
-    AvbrytBe = make<CommandButton>(this, kPanelLeft + 120, 1020, 1200, 375);
+    AvbrytBe = button(this, kPanelLeft + 120, 1020, 1200, 375, this, [this] { AvbrytBe_Click(); });
     AvbrytBe->setVisible(false);
-    connect(AvbrytBe, &CommandButton::Click, this, [this] { AvbrytBe_Click(); });
 }
 
 void Form1::buildCouponView()
@@ -276,17 +306,17 @@
     // Button i becomes the Index that Command1_Click hands to couponview::navigate.
     static const char* const kNavigation[4] = {"|<", "<", ">", ">|"};
     for (int i = 0; i < 4; ++i) {
-        Command1[i] = make<CommandButton>(grid2frame, 3600 + i * 510, 180, 480, 345);
+        Command1[i] = button(
+            grid2frame, 3600 + i * 510, 180, 480, 345, this, [this, i] { Command1_Click(i); });
         Command1[i]->setCaption(QString::fromLatin1(kNavigation[i]));
         Command1[i]->Index = i;
-        connect(Command1[i], &CommandButton::Click, this, [this, i] { Command1_Click(i); });
     }
     Grid2 = make<Grid>(grid2frame, 0, 600, 5850, 4200);
-    CommandButton** const buttons[] = {&Visaram, &ramgaranti, &utskrift};  // in a row under the grid
-    // Each entry points at a member pointer, so one loop creates the three buttons 1920 twips
-    // apart.
-    for (int i = 0; i < 3; ++i)
-        *buttons[i] = make<CommandButton>(grid2frame, i * 1920, 4950, 1800, 375);
+    layOutCouponGrid(*Grid2);
+    // Three buttons in a row under the grid, 1920 twips apart; utskrift gets no Click handler here.
+    Visaram = button(grid2frame, 0, 4950, 1800, 375, this, [this] { Visaram_Click(); });
+    ramgaranti = button(grid2frame, 1920, 4950, 1800, 375, this, [this] { ramgaranti_Click(); });
+    utskrift = make<CommandButton>(grid2frame, 3840, 4950, 1800, 375);
     utskrift->setCaption(QStringLiteral("Skriv ut"));
     utskrift->setVisible(false);
 }
@@ -311,31 +341,6 @@
         Option1[std::size_t(k)]->setCaption(currentUiText(kUiModeOption + k));
         System[k]->setCaption(currentUiText(kUiModeFrame + k));
     }
-
-    // The coupon grid: ten coupon rows of "1", "X", "2" with thin separators between them and
-    // between the groups of matches.
-    Grid2->setRows(17);
-    // Column 0 is a fixed 280-twip column; columns 1 to 39 follow.
-    Grid2->setCols(40);
-    Grid2->setFixedRows(1);
-    Grid2->setFixedCols(1);
-    Grid2->setColWidth(0, 280);
-    Grid2->setColAlignment(0, 2);
-    Grid2->setFixedAlignment(0, 2);
-    // Every fourth column (4, 8, ..., 36) is a 5-twip separator; the rest are 180 wide and headed
-    // by signCaption((i % 4) - 1); for example i = 5 gives "1" and i = 7 gives "2", which makes
-    // ten coupon rows of three columns.
-    for (int i = 1; i <= 39; ++i) {
-        Grid2->setColAlignment(i, 2);
-        Grid2->setFixedAlignment(i, 2);
-        Grid2->setColWidth(i, i % 4 == 0 ? 5 : 180);
-        if (i % 4 != 0)
-            Grid2->setTextMatrix(0, i, frame::signCaption((i % 4) - 1));
-    }
-    // Rows 4, 8 and 12 become 5-twip separators, leaving match rows 1-3, 5-7, 9-11 and 13-16: 13
-    // matches in four groups.
-    for (int r : {4, 8, 12})
-        Grid2->setRowHeight(r, 5);
 
     // A 2 by 2 matrix of zeros (upperMatch 1, upperRow 1) until rows are created.
     ram.forminne = RowMatrix(1, 1);
@@ -576,8 +581,6 @@
         connect(filtertext[i], &TextBox::KeyPress, this, [this, i](int& key) { filtertext_KeyPress(i, key); });
     }
     connect(Label4, &Label::DblClick, this, [this] { Label4_DblClick(); });
-    connect(Visaram, &CommandButton::Click, this, [this] { Visaram_Click(); });
-    connect(ramgaranti, &CommandButton::Click, this, [this] { ramgaranti_Click(); });
 }
 
 void Form1::setFormWidth(int widthTwips)
